The driver tests try the looser forms of yes (an empty line, a blank before the n, "x", "0") at the QMX-2 average question, but the QMX-10 and QMX-4 average questions are only ever opened with a plain "Y". Please hold those two questions, and the VELTO question, to the same set of answers. Likewise, accept the overwrite answers already tried for an existing QMX2 output file when the QMX10 or QMX4 output file exists. A question that drifts to stricter parsing would silently skip a user's averaging, and the tests should catch that.

YesAnswerTest runs seven answers through the driver: an empty line, " n", " N", "Y", "x", "yes" and "0". Its single case is OpensTheQmx2Average, so the list says something about one question only. The QMX10 and QMX4 averagings have their own fixture, OutputNameTest, whose helper ToOutputName answers the averaging's question with a literal "Y". Nothing in that helper lets a test choose another answer.

The gap matters because these questions are not obviously safe together. If the QMX-10 question came to demand an explicit Y, a user pressing Enter there would move on to the next question without an averaging, and the "Y" in ToOutputName would still pass. The overwrite question has the same problem: OverwriteYesTest tries "y", "Y", "x" and " y", and it probably does so only through the QMX2 output name.

I want the answers stated once and applied in several places, so the two lists become named arrays, kYesAnswers and kOverwriteYes, and the instantiations draw on them with ValuesIn. Copying the literals into new instantiations would work today, but a form of yes added later for one question would then be forgotten for the others. The values and their order stay as they are, so the existing QMX-2 cases keep their indexes and their meaning.

For the VELTO question the existing YesAnswerTest fixture is enough. A second case, OpensTheVeltoName, answers that question with the parameter and expects the VELTO name prompt, where the input runs out. End of input at that prompt is fatal as far as I know the driver, so ExpectStdinEof can compare the whole screen, the exit status and stderr. This is stronger than checking only that the next average question does not appear.

The two averagings need both an Averaging and an answer. I could loop over the answers inside an OutputNameTest case, but every run creates its summary file, and a second run in the same sandbox would probably stop because that file already exists. Giving each turn its own summary name would avoid this at the price of clutter. Combining kAveragings with the answer arrays gives one fresh sandbox per pair, and a failure then belongs to one question and one answer.

ToOutputName therefore moves into a small base fixture, AveragingTest, and takes the answer as an argument that defaults to "Y". OutputNameTest derives from that fixture and calls the helper as before, so its dialogue does not change. The new suites share the tuple type AveragingAnswer, which needs the tuple header. A free function would also do, but a base fixture keeps the helper beside the sandbox and the screen checks that its users rely on.

Take the QMX4 averaging with the answer " n". Under the present lines no test types it: ToOutputName answers the two earlier average questions with "N" and then types "Y". Under the new lines AveragingYesTest types "N", "N" and " n", expects kOutput4 as the last line, and expects the run to end there with the end-of-file error on stdin. If the driver trimmed the blank and read a no, the run would go past that prompt and the screen comparison would fail.

The overwrite case for QMX10 with " y" works the same way. The sandbox holds old.bin, the averaging is opened with the default "Y", old.bin is given as the output name, and " y" answers the overwrite question. The next line must be kInput10. An answer taken as no would bring kOutput10 back instead. Here I compare only the start of the screen, because what follows the first input prompt is not the subject, and the existing overwrite test stops at the same kind of check.

One detail needs care in that case. The sandbox hashes every regular file present before a run and fails the test when one changes, unless the test has marked it as an output. Since the user has just agreed to overwrite old.bin, the program is entitled to change it, so the case calls ExpectOutput for it. I make no claim about the bytes left in old.bin when the input ends at the next prompt. An empty answer is deliberately absent from kOverwriteYes, because OutputNameTest probably relies on it meaning no there, unlike at the average questions.

I leave the merge questions out of this. A yes there hands the console to a merge, whose opening lines are probably the business of other tests. In all, the new cases are seven for the VELTO name, fourteen for the two average questions and eight for the overwrite question. Each pins down the prompt that a yes must lead to, and since only tests change, the driver's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "family_transcripts.h"
@@ -196,6 +197,9 @@
 // ---------------------------------------------------------------------------
 // Yes unless N.
 
+// Yes at every question but the overwrite one: the first character is not an N.
+const char* const kYesAnswers[] = {"", " n", " N", "Y", "x", "yes", "0"};
+
 class YesAnswerTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(YesAnswerTest, OpensTheQmx2Average) {
@@ -206,8 +210,13 @@
   ExpectStdinEof(s, Run(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverTest, YesAnswerTest,
-                         ::testing::Values("", " n", " N", "Y", "x", "yes", "0"));
+TEST_P(YesAnswerTest, OpensTheVeltoName) {
+  Script s;
+  s.Start().NoMerges().Ask(kVeltoQuestion, GetParam()).Show(kVeltoName);
+  ExpectStdinEof(s, Run(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverTest, YesAnswerTest, ::testing::ValuesIn(kYesAnswers));
 
 // ---------------------------------------------------------------------------
 // End of console input.
@@ -331,7 +340,10 @@
   ExpectScreenStartsWith(s, Run(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverTest, OverwriteYesTest, ::testing::Values("y", "Y", "x", " y"));
+// Without the empty answer, which is no at this question.
+const char* const kOverwriteYes[] = {"y", "Y", "x", " y"};
+
+INSTANTIATE_TEST_SUITE_P(DriverTest, OverwriteYesTest, ::testing::ValuesIn(kOverwriteYes));
 
 // Only the QMX2 output name has a way back; those of the QMX10 and QMX4
 // averagings are plain reads.
@@ -346,17 +358,19 @@
     {"Qmx4", {kAverage2, kAverage10}, kAverage4, kOutput4, kInput4},
 };
 
-class OutputNameTest : public DriverTest, public ::testing::WithParamInterface<Averaging> {
+class AveragingTest : public DriverTest {
  protected:
-  // Up to the output name of the averaging.
-  static Script ToOutputName(const Averaging& a) {
+  // Up to the output name of the averaging, its own question answered `yes`.
+  static Script ToOutputName(const Averaging& a, std::string_view yes = "Y") {
     Script s;
     s.Start().NoMerges().Ask(kVeltoQuestion, "N");
     for (std::string_view question : a.before) s.Ask(question, "N");
-    s.Ask(a.question, "Y");
+    s.Ask(a.question, yes);
     return s;
   }
 };
+
+class OutputNameTest : public AveragingTest, public ::testing::WithParamInterface<Averaging> {};
 
 TEST_P(OutputNameTest, EndOfInputAtTheOutputNameIsFatal) {
   Script s = ToOutputName(GetParam());
@@ -378,6 +392,39 @@
 
 INSTANTIATE_TEST_SUITE_P(DriverTest, OutputNameTest, ::testing::ValuesIn(kAveragings),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each averaging with each form of yes, one run per pair.
+using AveragingAnswer = std::tuple<Averaging, const char*>;
+
+class AveragingYesTest : public AveragingTest,
+                         public ::testing::WithParamInterface<AveragingAnswer> {};
+
+TEST_P(AveragingYesTest, OpensTheOutputName) {
+  const auto& [averaging, yes] = GetParam();
+  Script s = ToOutputName(averaging, yes);
+  s.Show(averaging.output);
+  ExpectStdinEof(s, Run(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverTest, AveragingYesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAveragings),
+                                            ::testing::ValuesIn(kYesAnswers)));
+
+class AveragingOverwriteTest : public AveragingTest,
+                               public ::testing::WithParamInterface<AveragingAnswer> {};
+
+TEST_P(AveragingOverwriteTest, GoesOnToTheInputName) {
+  const auto& [averaging, yes] = GetParam();
+  box_.Write("old.bin", "old");
+  box_.ExpectOutput("old.bin");
+  Script s = ToOutputName(averaging);
+  s.Ask(averaging.output, "old.bin").Ask(kOverwrite, yes).Show(averaging.input);
+  ExpectScreenStartsWith(s, Run(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverTest, AveragingOverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kAveragings),
+                                            ::testing::ValuesIn(kOverwriteYes)));
 
 // ---------------------------------------------------------------------------
 // Input names of the averages. The averaging itself follows once the input is
